The field list of the report designer can only be browsed. Once a report has more than two datasets, the dataset nodes start closed, so finding one field means opening nodes and reading through them.

Let the user type part of a name and see only matching fields and variables, with the nodes holding them open. Typing a dataset's name should show all its fields. Letter case and the Turkish ı/i difference should not matter. "Ekle" must not insert an entry the search has hidden. The search should survive reload(), and clearing it should bring back the full list with nodes open or closed as before.

The constructor puts two widgets into the layout, the tree and the "Ekle" button, so the only way to reach a field is to browse. At the end of reload(), everything is expanded while there are at most three top-level nodes. Beyond that, only vars is opened. The reports with the most datasets are therefore the ones where every dataset starts closed, and the user has to guess which node holds the field.

Raising the limit of three would only trade closed nodes for a long scroll. QTreeView's built-in keyboard search is no answer either, because it matches the beginning of an item's text and leaves the other items in place. A line edit above the tree that hides what does not match is the direct solution. It uses only Qt Widgets, which this code already depends on.

I want to hide items instead of rebuilding the tree with fewer of them. The top comment says that reload() clears and rebuilds the whole tree, and it is there to pick up datasets that have opened since, so it probably reads the datasets again each time. That is too much work for a keystroke. Rebuilding would also throw away the current item every time. Hiding keeps the items and their expressions, so request() and currentExpression() need no change.

The matching rule has two levels. A leaf is shown when its own text contains the search text, or when the text of its top-level node does. Typing a dataset's name thus lists all of its fields, and typing part of "Değişkenler" lists all the variables. A top-level node is shown when it matches by itself or has a leaf that is shown. A dataset that has no fields yet can still be found by its name. An empty search text is contained in every string, so clearing the box unhides everything without a separate branch.

Case needs some care because the interface is Turkish. Field names are probably mostly upper case, such as UNVANI, and a Turkish user naturally types the lower case of that as "unvanı", with a dotless ı. Plain case folding turns I into i but leaves ı alone, so those two strings would not match. I replace both İ and ı with i before folding, on both sides of the comparison. This treats two distinct letters as one, which can at worst show an extra item, and in a search that is better than missing the right one.

Take a report with four datasets, one of them Fr_Rapor_Ust with a field UNVANI. Together with the variables that makes five top-level nodes, so today only vars is open and UNVANI sits inside a closed node. With the search, typing "unvanı" gives the key "unvani", and UNVANI gives the same key. Its node is opened with that field shown, while Page# gives "page#" and is hidden. If no other name contains the text, the remaining top-level nodes disappear as well, including "Değişkenler".

The current item is the case that could do harm. The button is enabled by currentItemChanged and inserts m_tree->currentItem(), and hiding an item does not by itself stop it from being current. If UNVANI is current and the user types "page", "Ekle" would stay enabled and insert a field that is no longer on screen. So once the items have been hidden or shown, I clear the current item if it is hidden. That emits currentItemChanged, and the existing handler disables the button. An item that still matches stays current.

Opening nodes for a search should not permanently rearrange the tree. I store each top-level node's expanded state under a second item data role when a search begins, and only if nothing is stored yet, so that a second keystroke does not record the state the first one produced. An empty search restores that state and removes the stored value. The dataset and variable nodes still have no value under ExpressionRole, so they are still told apart from leaves in the same way. One consequence is that a field picked during the search can end up inside a node that closes again, exactly as when the user collapses that node by hand.

reload() creates new items, and new items are visible, so it has to apply the search again as its last step. Doing this after the default expansion means that the state stored for the new nodes is that default. The class has no member for the line edit and the header stays as it is, so reload() looks it up among the direct children of the widget. The line edit therefore has to be in the layout before the constructor calls reload(), and it is, since it is placed above the tree.

A test should set the text of the line edit and check which items are hidden, for a field name, for a dataset name and for "unvanı" against UNVANI. It should also make a field current, search for something else, and expect an empty currentExpression() and a disabled button. Further checks should call reload() during a search and expect the same items to be hidden, then clear the text with five top-level nodes and expect every item visible and only the variables node open. With an empty search box, the tree should look and behave as it does today.

@@ -4,7 +4,8 @@
  * an item data role. Dataset and variable nodes carry no expression, and that is how the rest of
  * the code tells them from leaves. Double clicks and the "Ekle" button both go through request(),
  * which emits insertRequested only for items that have an expression. reload() clears and rebuilds
- * the whole tree, so it can be called again once datasets have opened.
+ * the whole tree, so it can be called again once datasets have opened. The search box above the
+ * tree only hides and shows items; reload() applies its text again to the items it has made.
  */
 #include "FieldPicker.h"
 
@@ -12,6 +13,7 @@
 #include "Report.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,50 @@
 // Item data role that holds an item's expression; reading it from a node that never had one gives
 // an empty string.
 constexpr int ExpressionRole = Qt::UserRole + 1;
+// Item data role that holds, during a search, whether a top-level node was expanded before it.
+constexpr int ExpandedRole = Qt::UserRole + 2;
+
+// The form in which names and the search text are compared: letter case is ignored, and so is the
+// difference between dotted and dotless i, so that "unvanı" finds UNVANI.
+QString searchKey(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    text.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return text.toCaseFolded();
+}
+
+// Shows the leaves whose name contains `text`, with the nodes they are under; a node whose own
+// name contains it shows all its leaves. An empty text shows everything.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = searchKey(text.trimmed());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        const bool whole = searchKey(node->text(0)).contains(wanted);
+        bool any = false;
+        for (int k = 0; k < node->childCount(); ++k) {
+            QTreeWidgetItem *leaf = node->child(k);
+            const bool shown = whole || searchKey(leaf->text(0)).contains(wanted);
+            leaf->setHidden(!shown);
+            any = any || shown;
+        }
+        node->setHidden(!whole && !any);
+        // A search opens the nodes with matches; its end puts every node back as it was.
+        const QVariant before = node->data(0, ExpandedRole);
+        if (!wanted.isEmpty()) {
+            if (!before.isValid())
+                node->setData(0, ExpandedRole, node->isExpanded());
+            if (any)
+                node->setExpanded(true);
+        } else if (before.isValid()) {
+            node->setExpanded(before.toBool());
+            node->setData(0, ExpandedRole, QVariant());
+        }
+    }
+    // "Ekle" must not insert an item that is no longer shown.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+}
 
 } // namespace
 
@@ -33,6 +79,10 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto *search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("Veri kümesi, alan ya da değişken ara"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     m_tree = new QTreeWidget;
     m_tree->setHeaderHidden(true);
     m_tree->setToolTip(QStringLiteral("Çift tıklayın ya da \"Ekle\"ye basın: alan düzenlenen metne eklenir"));
@@ -46,6 +96,7 @@
     // a dataset node or the variables node.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { m_add->setEnabled(!currentExpression().isEmpty()); });
     connect(m_add, &QPushButton::clicked, this, [this] { request(m_tree->currentItem()); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { filterTree(m_tree, text); });
     reload();
 }
 
@@ -96,6 +147,9 @@
         m_tree->expandAll();
     else
         vars->setExpanded(true);
+    // The items are new and all visible: a search under way is applied to them again. The search
+    // box is the only line edit directly in this widget.
+    filterTree(m_tree, findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)->text());
 }
 
 QString FieldPicker::currentExpression() const
